The simple registers promise to keep their records in entry order, with deleted records left in place, but the tests hardly hold them to it once a window closes. The country case compares the file after the close, yet its codes are already in alphabetical order. The excise tax, payment method and text list cases stop at the close without reading the file again. Please have the tests show, for all four registers, that closing keeps out-of-order entries and deleted records where they are, including when the window is left through a picker or the modal excise tax window.

The behaviour at stake is what a register's file looks like after its window closes. The code-list engine underneath can sort a file on close and drop its deleted records, and the simple registers are the lists that must not do that. If one of them began to sort, the user's own order would be lost without any message, so the tests should notice it.

The country test is the only one of the delete cases here that reads the file after `CloseBrowse`, and its comment says that the close never sorts. Its data makes that claim weak. The entries are CZ and then SK, and the delete turns CZ into "....". The codes left in the file are "...." and "SK", which is already ascending order, because a dot compares below a letter.

Under the present lines, a close that sorted by code but kept deleted records would write back the same 464 bytes, and the comparison would pass. Only a close that also dropped the "...." record would be caught, through the shorter file. Adding a third entry, AT, after SK removes this blind spot. The codes are then "....", "SK", "AT", and an ascending sort has to put "AT" before "SK", which changes the bytes.

With three records of 232 bytes each, the expected size becomes 696 in both places, the count becomes 3, and the name column reads blank, "Slovensko", "Rakousko". I also check the code column, because the code is the field that a sort would follow and a failure there is the easiest to read. The comment above the test mentions two entries and 464 bytes, so it has to change with the data.

The excise tax delete test confirms that the blanked record is 27 bytes with a name of spaces and a zero rate, and then closes the window with no further look. A close that dropped the blank record would leave an empty file and the test would still pass. Comparing the file with `after` once the window is closed covers that case with a single line.

The test with the declined excise tax delete already holds useful data, since Benzin is entered after Nafta and so stands out of alphabetical order. It also ends at `CloseBrowse` without reading the file again. The same comparison with `after` turns that existing order into a real check that the close does not rearrange it.

The payment method test and the test with the new and deleted texts have the same gap. In the text list, the file holds a blank, "Sklad" and "Kancelář" before the close, so both a sort and a removal of blanks would alter it. There I keep the bytes in a local variable, because the present line reads the file directly inside the expectation and leaves nothing to compare with later.

For payment methods the delete alone says nothing about where a new entry goes. I add a case that starts with "Hotově" and "Převodem" and enters "Dobírkou", which sorts before both. Records are 19 bytes, so the file grows from 38 to 57 bytes. The first 38 bytes must equal the old file, the last 19 must hold the new text, and the whole must survive the close.

These comparisons follow an edit in the same session, so they do not show what happens to a file that is merely opened and closed. I therefore want one table-driven case over the four registers, each with three records in descending order and a deleted or blank one in the middle. For text lists that is "Sklad", a blank and "Dílna". A sort gives another order and a clean-up gives a count of two, so either fault changes the bytes.

That case opens and closes each window twice. The second round matters because each window is a single instance that the program reuses, and state left from the first opening could affect the second. The count of 3 on each opening also shows that the deleted record is still counted as a record when the file is read again.

Users do not always close a register through the plain window. The pickers set the window up, show it modally and close it themselves, and `OpenSpotrDan` does the same for excise taxes. These paths deserve the same comparison, so a second new case runs the country, payment method and text pickers with Enter and with Esc, and then opens the excise tax window and leaves it with Esc.

In the picker case I press Up twice before the final key. With three records, two steps up reach the first record from any starting position, so the expectation does not depend on where the window opens. Enter must then give "SK", "Převodem" and "Sklad", and Esc must give no value. Checking the chosen value also proves that the modal window really showed the file whose bytes are compared afterwards.

The data for these cases is one record per text in field 1, which is exactly what `TextFile` builds for the text list alone. I prefer to generalise that loop over the register's specification and let `TextFile` call it, so that its callers stay as they are. Repeating a `MakeRecord` sum for each register would hide the order of the entries, which is the point of the data.

I considered checking that `SortFile` is not called, but that would tie the tests to one route inside the engine and miss a rearrangement by local moves. Comparing whole files pins down the result the user depends on. Calling `SortTexts` has no place in these cases either, because it is the sort that the user asks for, whereas the concern here is a change nobody requested.

@@ -20,14 +20,17 @@
   return n;
 }
 
+// Builds a register's file with one record per text, the text in field 1.
+std::string RegisterFile(const CodeListSpec& spec, const Strings& texts) {
+  std::string bytes;
+  for (const std::string& t : texts) bytes += cltest::MakeRecord(spec, {{1, t}});
+  return bytes;
+}
+
 // Builds a TXT1 file with one record per text, each 31 bytes.
-std::string TextFile(const Strings& texts) {
-  std::string bytes;
-  for (const std::string& t : texts) bytes += cltest::MakeRecord(TXT1Spec(), {{1, t}});
-  return bytes;
-}
-
-// Each country record is 232 bytes; two entries give 464 bytes.
+std::string TextFile(const Strings& texts) { return RegisterFile(TXT1Spec(), texts); }
+
+// Each country record is 232 bytes; three entries give 696 bytes.
 TEST_F(RegistersSimple, CountriesAppendAndADeleteLeavesTheMarkerInPlace) {
   TfStaty& w = fStaty();
   SetupStaty(w);
@@ -35,18 +38,22 @@
   w.NewRecord();
   edit.Type("SK").Keys("Down").Type("Slovensko").Keys("F2");
   w.NewRecord();
-  ASSERT_EQ(ReadData("Staty.dta").size(), 464u);
+  // The last code sorts before the other two, so a sort would move it.
+  edit.Type("AT").Keys("Down").Type("Rakousko").Keys("F2");
+  w.NewRecord();
+  ASSERT_EQ(ReadData("Staty.dta").size(), 696u);
   w.GoToRecord(1, 0);
   // The deleted record keeps its place and the file keeps its size: the code becomes "...."
   // (length byte 4) and the remaining bytes are taken from the template.
   w.DeleteRecord(w.Current);
   const std::string bytes = ReadData("Staty.dta");
-  ASSERT_EQ(bytes.size(), 464u);
+  ASSERT_EQ(bytes.size(), 696u);
   EXPECT_EQ(bytes.substr(0, 5), "\x04....");
   EXPECT_EQ(bytes.substr(5, 227), w.RecordTemplate.substr(5, 227));
-  EXPECT_EQ(Trimmed(cltest::Column(StatySpec(), bytes, 2)), (Strings{"", "Slovensko"}));
+  EXPECT_EQ(Trimmed(cltest::Column(StatySpec(), bytes, 1)), (Strings{"....", "SK", "AT"}));
+  EXPECT_EQ(Trimmed(cltest::Column(StatySpec(), bytes, 2)), (Strings{"", "Slovensko", "Rakousko"}));
   // The deleted record still counts.
-  EXPECT_EQ(w.Count, 2);
+  EXPECT_EQ(w.Count, 3);
   w.CloseBrowse();
   EXPECT_EQ(ReadData("Staty.dta"), bytes);  // the close never sorts
 }
@@ -113,6 +120,7 @@
   EXPECT_EQ(common::GetCounted(after, 0, 20), std::string(20, ' '));
   EXPECT_EQ(after.substr(21, 6), std::string(6, '\0'));
   w.CloseBrowse();
+  EXPECT_EQ(ReadData("SpotrDan.dta"), after);  // the close keeps the blank record
 }
 
 TEST_F(RegistersSimple, ExciseTaxDeclinedDeleteLeavesTheFile) {
@@ -134,6 +142,7 @@
   // The journal must be empty or its last entry not from "fPozri".
   EXPECT_TRUE(backend.journal().empty() || backend.journal().back().find("fPozri") == std::string::npos);
   w.CloseBrowse();
+  EXPECT_EQ(ReadData("SpotrDan.dta"), after);  // "Benzin" stays behind "Nafta"
 }
 
 TEST_F(RegistersSimple, APaymentMethodDeleteLeavesABlankRecordWithoutAQuestion) {
@@ -149,6 +158,24 @@
   EXPECT_EQ(common::GetCounted(bytes, 0, 18), std::string(18, ' '));
   EXPECT_EQ(Trimmed(cltest::Column(OFZpUhSpec(), bytes, 1)), (Strings{"", Cz("Převodem")}));
   w.CloseBrowse();
+  EXPECT_EQ(ReadData("ofzpu.dta"), bytes);  // the close keeps the blank record
+}
+
+TEST_F(RegistersSimple, ANewPaymentMethodStaysBehindTheOthersAfterTheClose) {
+  const std::string before = RegisterFile(OFZpUhSpec(), {"Hotově", "Převodem"});
+  WriteData("ofzpu.dta", before);
+  TfOFZpUh& w = fOFZpUh();
+  SetupOFZpUh(w);
+  edit.Type("Dobírkou").Keys("F2");  // its text sorts before both others
+  w.NewRecord();
+  EXPECT_EQ(w.Count, 3);
+  const std::string bytes = ReadData("ofzpu.dta");
+  // The third 19-byte record follows the two old ones, which are untouched.
+  ASSERT_EQ(bytes.size(), 57u);
+  EXPECT_EQ(bytes.substr(0, 38), before);
+  EXPECT_EQ(Trimmed(cltest::Column(OFZpUhSpec(), bytes.substr(38), 1)), (Strings{Cz("Dobírkou")}));
+  w.CloseBrowse();
+  EXPECT_EQ(ReadData("ofzpu.dta"), bytes);
 }
 
 TEST_F(RegistersSimple, TextSortDropsBlanksAndOrdersUpperCased) {
@@ -209,8 +236,10 @@
   EXPECT_TRUE(w.Changed);
   w.GoToRecord(1, 0);
   w.DeleteRecord(w.Current);
-  EXPECT_EQ(Trimmed(cltest::Column(TXT1Spec(), ReadData("provozy.dta"), 1)), (Strings{"", "Sklad", Cz("Kancelář")}));
-  w.CloseBrowse();
+  const std::string bytes = ReadData("provozy.dta");
+  EXPECT_EQ(Trimmed(cltest::Column(TXT1Spec(), bytes, 1)), (Strings{"", "Sklad", Cz("Kancelář")}));
+  w.CloseBrowse();
+  EXPECT_EQ(ReadData("provozy.dta"), bytes);  // only "Setřiď" sorts and drops blanks
 }
 
 TEST_F(RegistersSimple, PickersGiveTheChosenRecordOrNothing) {
@@ -242,4 +271,94 @@
   }
 }
 
+TEST_F(RegistersSimple, OpeningAndClosingLeavesEachFileInEntryOrder) {
+  // Each file is in descending order with a deleted or blank record in the middle, so a sort or a
+  // dropped record would change its bytes.
+  const struct {
+    const char* file;
+    std::string bytes;
+    CodeListWindow& (*open)();
+  } cases[] = {
+      {"Staty.dta", RegisterFile(StatySpec(), {"SK", "....", "CZ"}),
+       []() -> CodeListWindow& {
+         SetupStaty(fStaty());
+         return fStaty();
+       }},
+      {"SpotrDan.dta", RegisterFile(SpotrDanSpec(), {"Nafta", "", "Benzin"}),
+       []() -> CodeListWindow& {
+         SetupSpotrDan(fSpotrDan());
+         return fSpotrDan();
+       }},
+      {"ofzpu.dta", RegisterFile(OFZpUhSpec(), {"Převodem", "", "Hotově"}),
+       []() -> CodeListWindow& {
+         SetupOFZpUh(fOFZpUh());
+         return fOFZpUh();
+       }},
+      {"provozy.dta", TextFile({"Sklad", "", "Dílna"}),
+       []() -> CodeListWindow& {
+         SetupTXT1(fTXT1(), "provozy.dta", "Provoz");
+         return fTXT1();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteData(c.file, c.bytes);
+    // The second round opens the same window instance again.
+    for (int round = 1; round <= 2; ++round) {
+      CodeListWindow& w = c.open();
+      EXPECT_EQ(w.Count, 3);
+      w.CloseBrowse();
+      EXPECT_EQ(ReadData(c.file), c.bytes);
+    }
+  }
+}
+
+TEST_F(RegistersSimple, PickersAndTheExciseTaxWindowLeaveTheirFilesInEntryOrder) {
+  const std::string countries = RegisterFile(StatySpec(), {"SK", "....", "CZ"});
+  const std::string taxes = RegisterFile(SpotrDanSpec(), {"Nafta", "", "Benzin"});
+  const std::string methods = RegisterFile(OFZpUhSpec(), {"Převodem", "", "Hotově"});
+  const std::string texts = TextFile({"Sklad", "", "Dílna"});
+  WriteData("Staty.dta", countries);
+  WriteData("SpotrDan.dta", taxes);
+  WriteData("ofzpu.dta", methods);
+  WriteData("provozy.dta", texts);
+  for (const char* key : {"Enter", "Esc"}) {
+    SCOPED_TRACE(key);
+    const bool enter = std::string(key) == "Enter";
+    // Two steps up reach the first of three records from any of them.
+    const auto leave = [&](ui::Form&) { backend.PressKeys(std::string("Up Up ") + key); };
+    backend.AnswerNextModal(leave);
+    const auto country = PickCountry();
+    ASSERT_EQ(country.has_value(), enter);
+    if (country) {
+      EXPECT_EQ(common::StripRightSp(country->code), "SK");
+    }
+    EXPECT_EQ(ReadData("Staty.dta"), countries);
+    backend.AnswerNextModal(leave);
+    const auto method = PickPaymentMethod();
+    ASSERT_EQ(method.has_value(), enter);
+    if (method) {
+      EXPECT_EQ(common::StripRightSp(*method), Cz("Převodem"));
+    }
+    EXPECT_EQ(ReadData("ofzpu.dta"), methods);
+    backend.AnswerNextModal(leave);
+    const auto text = PickText("provozy.dta", "Provoz");
+    ASSERT_EQ(text.has_value(), enter);
+    if (text) {
+      EXPECT_EQ(common::StripRightSp(*text), "Sklad");
+    }
+    EXPECT_EQ(ReadData("provozy.dta"), texts);
+  }
+  // The excise tax register has no picker, only its modal window.
+  bool shown = false;
+  backend.AnswerNextModal([&](ui::Form&) {
+    shown = true;
+    EXPECT_EQ(fSpotrDan().Count, 3);
+    backend.PressKeys("Esc");
+  });
+  OpenSpotrDan();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ReadData("SpotrDan.dta"), taxes);
+}
+
 }  // namespace
